The hint manager tests can affect one another. The markup test puts plain mode back only on its last line, so a failed comparison or a missing tip leaves markup mode on for whatever runs next. Asking for a second tooltip within one test is also unreliable, because a tip left over from the first request can pass for the new one. Every test should start in plain mode however the previous one ended, and each tooltip request should deliver its own tip or none. Tests should cover consecutive hints and a mode change between them.

The tests share one `Hints` object, so a setting changed by one test survives into the next unless something puts it back. The markup test does this itself: its last statement is `Hints.SetHTMLMode(false)`, under a comment that says it is for the tests that follow. That line is reached only when everything before it succeeds, and this is the main fault I want to fix.

Two exits come before it. The function returns when `tip` is null, and `QCOMPARE` returns from the function when the comparison fails. Take the markup row, where the mode is on. If its tip reads `粗体` instead of `粗体 &`, the comparison fails, the function ends there, and `HTMLMode()` stays true. The next test then starts in markup mode, and any check in it that rests on plain mode fails for a reason that has nothing to do with it. One defect then looks like two.

The place that runs after a test regardless of how it ended is `cleanup`, so the reset belongs there. I put it first in that function, ahead of the wait for the tip, so that nothing in `cleanup` can prevent it. With the same failing comparison, the mode is true when the test function ends and false once `cleanup` has run. The reset at the end of the markup test is then redundant, and I drop it so that there is one place to look.

A scope guard inside the markup test would also work, but each later test that changes the mode would have to remember its own guard. Since `cleanup` already owns the tip and the window, the mode fits naturally beside them. Plain mode is the manager's default, so setting it to false restores the state a fresh manager has, and no old value needs to be saved.

The second weakness is in `Hover`. Its wait ends as soon as `ShownTip` returns anything, and `ShownTip` returns the first visible tip, whoever asked for it. `cleanup` hides the tip between tests, but nothing does so between two calls within one test. Suppose the first call shows `产品型号` and the second asks for `商品名称`. If the second request produced nothing while the old tip was still up, the wait would succeed at once with the old label.

Whether the old tip really outlives its window probably depends on the platform, because Qt may make the tip a child of the widget it belongs to. Where it is a child, replacing `Window` destroys it; where it is not, it can stay on the screen. I do not want the helper to depend on that. `Hover` should therefore hide any tip and wait for it to go before it builds the new window. In the example above, a request that produces nothing then fails in the wait instead of returning the label for `产品型号`.

`cleanup` already has the two statements for this, `QToolTip::hideText()` and the `QTRY_VERIFY` on `ShownTip()`. I move them into a small helper, `HideTip`, and call it from both places. The `QTRY` macro returns only from the function it stands in, so a caller of `HideTip` carries on after a failure. In `Hover` that would be wrong, so it looks at `ShownTip()` again and returns if a tip is still there. The test is already marked as failed by then.

In `cleanup` the same property helps. Today a tip that refuses to go makes the macro leave `cleanup` before `Window.reset()`, and the window stays around as well. With the wait inside `HideTip`, the failure is still recorded but the window is deleted anyway. The normal order is unchanged: the tip goes first, then the window.

The early return in `Hover` makes the `tip` argument matter more. Callers decide whether to go on by testing it for null, and on a second call it may still hold the pointer from the first. That label has been hidden and may already be deleted, so using it would be a use of freed memory. `Hover` therefore sets `tip` to null before anything else. A caller that reuses its variable can then rely on the same null test after each call, and the comment above the wait should say so.

The tests also need to establish that the label they hold carries the text they asked for. The markup test does this by parsing the label's text as HTML and comparing the trimmed plain text. I lift those lines into `SeenText`, so that other tests can compare in the same way. The look test gets such a check ahead of its font checks, so they are known to concern the hint for `选产品型号等关键词`. The trimming stays, because the markup row expects a string whose trailing space is dropped.

Two new tests pin the behaviour. One hovers twice without `cleanup` in between and expects first `产品型号`, then `商品名称`. The other shows `<b>粗体</b> & <i>` in markup mode and again in plain mode: the first tip must read `粗体 &`, the second the raw string. The latter test also starts by checking that plain mode is on. When it runs after the markup rows, which now leave the mode as they set it, that check exercises the reset in `cleanup`.

These expectations should hold with the manager as it is. `SetHTMLMode` only stores a flag, and the existing rows already rely on it taking effect for the next hint. The sequence inside a second `Hover` is also nearly the one that already happens between two rows: hide, wait, new window, new request. The cost is a short extra wait whenever a tip is still up, and when none is up the check passes straight away. I leave the wait for the new tip at 5000 ms, since its length plays no part in this problem.

@@ -14,6 +14,14 @@
 #include <memory>
 
 namespace {
+
+// The text of a tip as the user reads it: markup rendered, escaped markup as it was typed.
+QString SeenText(const QLabel* tip)
+{
+    QTextDocument shown;
+    shown.setHtml(tip->text());
+    return shown.toPlainText().trimmed();
+}
 
 // Tooltips appear as top-level QTipLabel windows, a subclass of QLabel. Returns the first visible
 // one, or null when none is shown.
@@ -37,10 +45,24 @@
     // replaces it.
     std::unique_ptr<QWidget> Window;
 
+    // Hides the tip on show, if any, and waits until it is gone. A tip that stays fails the test,
+    // but the failed check returns from here only; the caller goes on.
+    void HideTip()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(!ShownTip());
+    }
+
     // Shows a label carrying Text as its tooltip and asks for the tooltip
-    // as the mouse resting on the label would.
+    // as the mouse resting on the label would. Can be called again within a test.
     void Hover(const QString& text, QLabel*& tip)
     {
+        // The caller may still hold the tip of the previous call, which goes away now.
+        tip = nullptr;
+        // Any visible tip ends the wait below, so none may be left over from before.
+        HideTip();
+        if (ShownTip())
+            return;
         // Assigning a new window deletes the one from the previous call together with its label.
         Window = std::make_unique<QWidget>();
         auto* label = new QLabel(QStringLiteral("商品:"), Window.get());
@@ -50,7 +72,7 @@
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(label, &help);
         // If no tip appears within 5 s, the failed check returns from Hover with tip still null.
-        // This is why each caller returns early when tip is null.
+        // This is why each caller returns early when tip is null, after a repeated call as well.
         QTRY_VERIFY_WITH_TIMEOUT((tip = ShownTip()), 5000);
     }
 
@@ -63,10 +85,12 @@
 
     void cleanup()
     {
-        // Runs after every test: the tip is hidden and must be gone before the window is deleted,
-        // so the next test starts with no tip and no window.
-        QToolTip::hideText();
-        QTRY_VERIFY(!ShownTip());
+        // Runs after every test, also after one that a failed check cut short, so the mode is put
+        // back here and not at the end of the test that changed it.
+        Hints.SetHTMLMode(false);
+        // The tip is hidden before the window is deleted, so the next test starts with no tip and
+        // no window. The window goes even when the tip fails to.
+        HideTip();
         Window.reset();
     }
 
@@ -94,6 +118,7 @@
         Hover(QStringLiteral("选产品型号等关键词"), tip);
         if (!tip)
             return;
+        QCOMPARE(SeenText(tip), QStringLiteral("选产品型号等关键词"));
         QCOMPARE(tip->font().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(tip->font().pixelSize(), 11);
         QCOMPARE(tip->palette().color(QPalette::ToolTipBase), QColor(Qt::black));
@@ -120,6 +145,20 @@
         QVERIFY2(white, "the text is drawn in white");
     }
 
+    void nextHintReplacesTheOneShown()
+    {
+        QLabel* tip = nullptr;
+        Hover(QStringLiteral("产品型号"), tip);
+        if (!tip)
+            return;
+        QCOMPARE(SeenText(tip), QStringLiteral("产品型号"));
+        // The first tip is still up here; the second call must not hand it back.
+        Hover(QStringLiteral("商品名称"), tip);
+        if (!tip)
+            return;
+        QCOMPARE(SeenText(tip), QStringLiteral("商品名称"));
+    }
+
     void markupShownAsItIs_data()
     {
         QTest::addColumn<bool>("html");
@@ -141,11 +180,26 @@
         Hover(QStringLiteral("<b>粗体</b> & <i>"), tip);
         if (!tip)
             return;
-        QTextDocument shown;
-        shown.setHtml(tip->text());
-        QCOMPARE(shown.toPlainText().trimmed(), seen.trimmed());
-        // Sets plain mode back for the tests that follow.
+        QCOMPARE(SeenText(tip), seen.trimmed());
+    }
+
+    void modeChangeReachesTheNextHint()
+    {
+        // Plain mode is back, whatever the test before this one has set.
+        QVERIFY(!Hints.HTMLMode());
+        const QString text = QStringLiteral("<b>粗体</b> & <i>");
+        QLabel* tip = nullptr;
+        Hints.SetHTMLMode(true);
+        Hover(text, tip);
+        if (!tip)
+            return;
+        QCOMPARE(SeenText(tip), QStringLiteral("粗体 &"));
+        // The same text again, now with its markup shown as it is.
         Hints.SetHTMLMode(false);
+        Hover(text, tip);
+        if (!tip)
+            return;
+        QCOMPARE(SeenText(tip), text);
     }
 };
 
